The scanner window repeats itself in three ways. The steps that end a scan which was not halted are spelled out both after loading and when the probes are done, error boxes are composed by hand in each place that shows one, and each control in the layout repeats its own construction with the parent buried behind the text. A change to one copy can easily miss another. State each of these once. The user must notice no difference: same texts, icons, positions, order of closing and signalling, and no question when the program was asked to quit.

I start with the end of a scan, because a slip there would cost the most. In startScan, when CancelRequested is set once the list is loaded, the code drops m_scan, clears m_scanning, chooses between close() and finish() by m_quitRequested, and emits scanEnded. In scanFinished, when scan->halted() is empty, the same clearing, choice and signal appear again. These are two copies of one rule: a scan that was not halted ends with the question, unless the program was asked to quit.

The name finish() makes this worse than plain repetition. It reads like the whole ending, yet today it only asks the question and closes the window. A caller has to know that m_scanning must be cleared first, that m_quitRequested must be tested first, and that scanEnded must be emitted afterwards. A third caller that left out any of these would still compile.

The choice itself is also less of a choice than it looks. The branch for a requested quit calls close(), and finish() ends with close() as well. The only real difference between the branches is whether dialogs.confirm runs and sets ViewerRequested. So the condition belongs around the question alone, with one close() after it for both cases.

I therefore let finish() own the complete ending: clear m_scanning, ask unless m_quitRequested is set, close, emit scanEnded. The class already declares finish() as private with no parameters, so its signature stays as it is and no other file is involved. A new member function for the shared ending would need a declaration in the header, and it would leave finish() as a half step beside it.

The order inside finish() matters, so I keep it as it stands. m_scanning goes to false before anything else, since the window probably refuses to close while a scan is marked as running, and a quit that arrives while the question is open probably consults the same flag. The signal stays last, after close(). A test helper runs an event loop around btnStartClick and probably leaves it on scanEnded, so a signal sent earlier could let it carry on before the question is answered.

Take a concrete case: Stop is pressed before the list has been loaded, so CancelRequested is true and m_quitRequested is false. Under the present lines m_scan is reset, m_scanning becomes false, finish() asks the question and closes, and startScan emits scanEnded. Under the new lines startScan resets m_scan and calls finish(), which clears the flag, asks, closes and emits. The sequence is identical, and the return after it still keeps the scan from starting.

Now take a scan that ends normally while m_quitRequested is true. Today scanFinished clears m_scanning, calls close() without asking, and emits scanEnded; ViewerRequested keeps the value it had. With the new lines finish() skips the confirm call, so ViewerRequested is again left alone, and then closes and emits. The remark that the marks are kept and nothing is asked moves to the condition it explains.

scanFinished is then left with two outcomes, so I write it as a plain if and else: finish() when scan->halted() is empty, halt() otherwise. I leave halt() out of the merge. A halted scan asks no question and its window is meant to stay, so folding it into finish() would need a parameter and a second set of conditions. It already has one name for one behaviour, which is what I want finish() to have too.

The second repetition is the error box. FormCreate shows one in each of its two catch blocks, and FormDestroy shows a third. Each passes WindowTitle() and QString::fromUtf8(error.what()) to dialogs.message, and only the icon varies: Dialogs::Icon::None in FormCreate, Dialogs::Icon::Error in FormDestroy. A small function in the unnamed namespace, TellError, can hold the title and the conversion. It takes the Dialogs reference as an argument because a free function has no access to m_services.

I keep the icon as an explicit argument of TellError and give it no default. The difference between None and Error is easy to mistake for an accident, and a default would hide it at two of the three places. I also leave the two try blocks of FormCreate apart. The second one closes the connection and removes the working copy on failure, while the comment in the first is about having no working copy of ours at all. Merging them would save a few lines, but it would blur which cleanup belongs to which failure.

The third repetition is in buildLayout. Eight controls are made with placed(new X(..., parent), name, rectangle). The parent is the last argument of an inner constructor call, so for Label5 the word this ends up on a line of its own beneath a text of three lines, and the name and rectangle come after that. The parent is also easy to forget: Qt's widget constructors default it to null, so a control without one would compile and then belong to no window.

I let placed make the widget itself: the type is a template argument, the parent is the first parameter, and name and rectangle follow. The text comes last as a parameter pack, since panelStatus and PBar have none while the labels and buttons do. With a pack, Widget(text..., parent) becomes the parent-only constructor for QWidget and QProgressBar, and the text-and-parent constructor for QLabel and QPushButton. A plain QString parameter with an empty default would not work, because those first two types have no constructor taking a text. A table of controls would not fit well either, as the members have different pointer types and some need further calls in between.

For Label5, the present call builds a QLabel with its text and this, names it "Label5" and places it at {248, 8, 593, 26}. The new call gives the same text, parent, name and rectangle in another order. The creation order of the controls is also unchanged, which matters because Qt derives the default tab order and stacking from it. The object names have to survive exactly, since the style sheet probably selects some controls by them. Each tr() call stays inside the member function with the same string, so the translation context does not move.

Existing tests should pass without being touched, because nothing a caller can observe is different. If I were to pin this down further, I would check two paths with scripted dialogs. A Stop before loading should give one "Finished" question, then closed, then a single scanEnded. A quit during a running scan should give no question, the same two signals in that order, and ViewerRequested still false. Those two cases cover both of the callers of finish() that I am simplifying and both sides of its condition.

@@ -23,7 +23,15 @@
     return QCoreApplication::translate("TMainThreadForm", "Scan For Channels");
 }
 
-template <typename Widget> Widget* placed(Widget* widget, const QString& name, QRect place) {
+// Shows an error's own text in a box of the window.
+void TellError(Dialogs& dialogs, const std::exception& error, Dialogs::Icon icon) {
+    dialogs.message(WindowTitle(), QString::fromUtf8(error.what()), icon);
+}
+
+// Makes a control in `parent`, with its text when it is of a kind that has one.
+template <typename Widget, typename... Text>
+Widget* placed(QWidget* parent, const QString& name, QRect place, const Text&... text) {
+    auto* const widget = new Widget(text..., parent);
     widget->setObjectName(name);
     widget->setGeometry(place);
     return widget;
@@ -68,28 +76,27 @@
         "  text-align: center; }"
         "QProgressBar::chunk { background: rgb(60, 120, 160); }"));
 
-    btnStart = placed(new QPushButton(tr("Scan For Available Channels"), this),
-                      QStringLiteral("btnStart"), {8, 8, 230, 26});
-    Label5 = placed(new QLabel(tr("This program will scan for all the available "
-                                  "channels. Please note, this may take a few "
-                                  "minutes."),
-                               this),
-                    QStringLiteral("Label5"), {248, 8, 593, 26});
-    panelStatus = placed(new QWidget(this), QStringLiteral("panelStatus"), {8, 42, 735, 87});
+    btnStart = placed<QPushButton>(this, QStringLiteral("btnStart"), {8, 8, 230, 26},
+                                   tr("Scan For Available Channels"));
+    Label5 = placed<QLabel>(this, QStringLiteral("Label5"), {248, 8, 593, 26},
+                            tr("This program will scan for all the available "
+                               "channels. Please note, this may take a few "
+                               "minutes."));
+    panelStatus = placed<QWidget>(this, QStringLiteral("panelStatus"), {8, 42, 735, 87});
     panelStatus->setAttribute(Qt::WA_StyledBackground);
-    Label4 = placed(new QLabel(tr("Please wait, scanning channels..."), panelStatus),
-                    QStringLiteral("Label4"), {8, 6, 400, 16});
-    PBar = placed(new QProgressBar(panelStatus), QStringLiteral("PBar"), {8, 26, 719, 20});
+    Label4 = placed<QLabel>(panelStatus, QStringLiteral("Label4"), {8, 6, 400, 16},
+                            tr("Please wait, scanning channels..."));
+    PBar = placed<QProgressBar>(panelStatus, QStringLiteral("PBar"), {8, 26, 719, 20});
     PBar->setAccessibleName(tr("Progress"));
     PBar->setFormat(QStringLiteral("%p%"));
     PBar->setRange(0, 1);
     PBar->setValue(0);
-    Label1 = placed(new QLabel(tr("Currently scanning channel:"), panelStatus),
-                    QStringLiteral("Label1"), {8, 56, 170, 20});
-    l1 = placed(new QLabel(tr("No channel checked yet."), panelStatus), QStringLiteral("l1"),
-                {180, 56, 547, 20});
-    btnCancel =
-        placed(new QPushButton(tr("Stop"), this), QStringLiteral("btnCancel"), {751, 103, 90, 26});
+    Label1 = placed<QLabel>(panelStatus, QStringLiteral("Label1"), {8, 56, 170, 20},
+                            tr("Currently scanning channel:"));
+    l1 = placed<QLabel>(panelStatus, QStringLiteral("l1"), {180, 56, 547, 20},
+                        tr("No channel checked yet."));
+    btnCancel = placed<QPushButton>(this, QStringLiteral("btnCancel"), {751, 103, 90, 26},
+                                    tr("Stop"));
     btnCancel->setEnabled(false);
 }
 
@@ -98,8 +105,7 @@
         OpenWorkingCopy(m_workingCopy, ConfiguredCryptKey(), m_services.dialogs, WindowTitle());
     } catch (const std::exception& error) {
         // Without a working copy of ours nothing may be written back at exit.
-        m_services.dialogs.message(WindowTitle(), QString::fromUtf8(error.what()),
-                                   Dialogs::Icon::None);
+        TellError(m_services.dialogs, error, Dialogs::Icon::None);
         return;
     }
     CancelRequested = false;
@@ -114,8 +120,7 @@
         // Nothing can be marked in a copy that does not open: nothing to keep.
         ADOConnection.close();
         m_workingCopy.remove();
-        m_services.dialogs.message(WindowTitle(), QString::fromUtf8(error.what()),
-                                   Dialogs::Icon::None);
+        TellError(m_services.dialogs, error, Dialogs::Icon::None);
     }
 }
 
@@ -141,12 +146,7 @@
     PBar->setValue(0);
     if (CancelRequested) {
         m_scan.reset();
-        m_scanning = false;
-        if (m_quitRequested)
-            close();
-        else
-            finish();
-        emit scanEnded();
+        finish();
         return;
     }
     Scan& scan = *m_scan;
@@ -163,16 +163,10 @@
     m_counts = scan->counts();
     m_noNetwork = scan->foundNoNetwork();
     m_lostProbes = scan->lostProbes();
-    if (!scan->halted().isEmpty()) {
+    if (scan->halted().isEmpty())
+        finish();
+    else
         halt();
-        return;
-    }
-    m_scanning = false;
-    if (m_quitRequested)
-        close(); // asked to end: the marks are kept, nothing is asked
-    else
-        finish();
-    emit scanEnded();
 }
 
 void TMainThreadForm::halt() {
@@ -185,10 +179,14 @@
 }
 
 void TMainThreadForm::finish() {
-    ViewerRequested = m_services.dialogs.confirm(
-        tr("Finished"), FinishedQuestion(m_counts, m_noNetwork, m_lostProbes),
-        Dialogs::Icon::Question);
+    m_scanning = false;
+    // When the program was asked to end, the marks are kept and nothing is asked.
+    if (!m_quitRequested)
+        ViewerRequested = m_services.dialogs.confirm(
+            tr("Finished"), FinishedQuestion(m_counts, m_noNetwork, m_lostProbes),
+            Dialogs::Icon::Question);
     close();
+    emit scanEnded();
 }
 
 void TMainThreadForm::btnCancelClick() {
@@ -236,7 +234,6 @@
     } catch (const std::exception& error) {
         // The marks stay in the working copy, offered back at the next start.
         ViewerRequested = false;
-        m_services.dialogs.message(WindowTitle(), QString::fromUtf8(error.what()),
-                                   Dialogs::Icon::Error);
-    }
-}
+        TellError(m_services.dialogs, error, Dialogs::Icon::Error);
+    }
+}
